The visitor header does not lay itself out properly when its width changes. Calling `reset()` after the change moves the panel, the left slogan and the login button to suit the new width. The middle and right slogans keep the horizontal places they got at construction, so the row loses its spacing and can run past the panel's edge.

`reset()` should place all three slogans, the panel and the button for the header's current width, setting the middle and right slogans' full frames too. A header whose width has not changed must look exactly as it does today.

The layout of this header is split between two functions. The constructor sets the x, width and height of `middleLabel` and `rightLabel`, taking the x from the panel width it sees at that moment. `reset()` works out the panel, `leftLabel` and `loginBtn` from `frame().size.width` each time it runs, but for the other two labels it only copies the left label's y and font. Half of the row therefore follows the current width and the other half follows the width at construction.

While the header keeps its first width, the two halves agree. Take a header 375 wide on a short screen. The panel is 331 wide, `leftLabel` starts at 55.5, `middleLabel` at 137.5, `rightLabel` at 227.5 and the button at 70.5. All three labels have y 46.5, and the button has y 92.5. These numbers are right, and they are what I have to preserve.

The trouble shows once the width changes and `reset()` runs again. If the header goes from 375 to 320, the panel becomes 276 wide, `leftLabel` moves to 28 and the button to 43. `middleLabel` stays at 137.5 and `rightLabel` still spans 227.5 to 291.5. That is 15.5 points past the panel's right edge, and since the panel clips to its bounds, the end of that label is cut off. If the header grows to 414 instead, the panel is 370 wide and `leftLabel` spans 75 to 139, so it overlaps `middleLabel`, which still starts at 137.5.

The cause is that no single piece of code knows the whole layout. I could repair it narrowly by giving the loop in `reset()` a new x for each copied label. That would leave the same 56, 64 and 26 written in both the constructor and `reset()`, and the two would have to be kept in step by hand. I prefer to compute every frame in one file-local function, `placesFor`, which takes the header width and the panel height and returns a small struct of five rectangles. `reset()` then only picks the height, asks for the places and applies them.

With that in place, the constructor has no reason to compute geometry. It can make `bgView` with an empty rectangle and leave the two copied labels without frames of their own, because it already ends by calling `reset()`. The temporary panel height of 165 and the label y of 0 that is read only to be overwritten both disappear. The copies are still made from `leftLabel` after its colours are set, so they take those over as they do now.

I keep the arithmetic in the same form to be sure that the unchanged case gives identical values. The middle label starts at `(panelWidth - 56) / 2`, the left one 26 and then 56 before that, and the right one 26 after the middle label's `maxX()`. The 56 looks like a mistake next to a real label width of 64, but changing it would move every label, so I keep both numbers and name them separately. The heights stay at 14 for the outer labels and 17 for the middle one.

Under the new code, the 320 case gives a middle label at 110 and a right label spanning 200 to 264, which fits inside the 276-wide panel. With `leftLabel` at 28, the first two labels start 82 points apart, as at 375. The 414 case gives starts of 75, 157 and 247, and the overlap is gone. Building the 375 header still gives 55.5, 137.5, 227.5 and 70.5.

One difference can be noticed from outside. The labels are public members, so code that gave `middleLabel` or `rightLabel` its own x or size would keep it across `reset()` today, whereas now `reset()` sets their full frames. I know of no code that does this, and `leftLabel` and the button already behave that way. The font is unaffected: all three labels still end up with the system font at 15 points, set in one loop instead of being copied from the left label.

I considered having the header lay itself out on every width change by overriding `layoutSubviews()`, which the view class offers. That needs a declaration in the class, and it would also change when frames are applied. `reset()` is already the public way to ask for a fresh layout, so I keep it as the trigger: whoever resizes the header calls it afterwards. The opening comment should say so, because its present account of the constructor fixing two labels' places becomes false.

A test should build a header 375 wide and check the five frames, so that the existing look is pinned down. It should then set the width to 320, call `reset()`, and check the label starts at 28, 110 and 200 and that `rightLabel` ends inside the panel. Going back to 375 and calling `reset()` again should restore the first set of frames, which shows that nothing is remembered from an earlier width. The tall panel deserves a check too: with a height of 215, the labels sit at y 71.5 and the button at 117.5.

@@ -1,8 +1,8 @@
 /*
  * Lays out a panel with three labels and a button that leaves the screen. The constructor builds
- * the subviews, copies the middle and right labels from the left one and fixes the horizontal
- * places of those two. It ends with reset, which places the panel, the left label and the button
- * and lines the copies up with the left label.
+ * the subviews without places and copies the middle and right labels from the left one. It ends
+ * with reset, which places the panel, the labels and the button for the header's present width.
+ * After a change of width, calling reset again lays the whole header out anew.
  */
 #include "app/shell/view/visit/MainVisitHeadView.h"
 
@@ -23,11 +23,38 @@
     return ImageZTImage::stretchAtCenter(pf::ui::Image::named(CommonData::chgResourceName(name)));
 }
 
+// The panel's place is in the header's coordinates, the others are in the panel's.
+struct HeadPlaces {
+    Rect panel, left, middle, right, button;
+};
+
+// Works every place out from the two sizes given, so that nothing depends on an earlier width.
+HeadPlaces placesFor(double headWidth, double panelHeight) {
+    const double sideMargin = 22, topMargin = 15;
+    // The row is centred and spaced for labels 56 wide, while the labels themselves take 64.
+    const double spacedWidth = 56, labelWidth = 64, gap = 26;
+    const double buttonWidth = 190, buttonHeight = 40;
+
+    const double panelWidth = headWidth - 2 * sideMargin;
+    // In a panel 331 wide the labels start at 55.5, 137.5 and 227.5.
+    const double middleX = (panelWidth - spacedWidth) / 2;
+    // A panel 165 high puts the labels at y 46.5 and the button at 92.5; 215 gives 71.5 and 117.5.
+    const double labelY = panelHeight / 2 - 36;
+
+    HeadPlaces places;
+    places.panel = Rect(sideMargin, topMargin, panelWidth, panelHeight);
+    places.left = Rect(middleX - gap - spacedWidth, labelY, labelWidth, 14);
+    places.middle = Rect(middleX, labelY, labelWidth, 17);
+    places.right = Rect(places.middle.maxX() + gap, labelY, labelWidth, 14);
+    places.button = Rect((panelWidth - buttonWidth) / 2, panelHeight / 2 + 10, buttonWidth, buttonHeight);
+    return places;
+}
+
 }  // namespace
 
 MainVisitHeadView::MainVisitHeadView(Rect frame) : View(frame) {
     setBackgroundColor(Color::rgb255(226, 62, 43));
-    bgView = pf::ui::make<pf::ui::View>(Rect(22, 15, frame.size.width - 44, 165));
+    bgView = pf::ui::make<pf::ui::View>(Rect());
     bgView->setBackgroundColor(Color::rgb255(228, 74, 56));
     bgView->layer().cornerRadius = 5;
     bgView->setClipsToBounds(true);
@@ -44,17 +71,12 @@
     leftLabel->textAlignment = pf::ui::TextAlignment::Left;
     bgView->addSubview(leftLabel);
 
-    const double panelWidth = bgView->frame().size.width;
     middleLabel = ViewCopying::copyOf(leftLabel.get());
-    // In a panel 331 wide this label spans 137.5 to 201.5 and the right one starts at 227.5. The y
-    // read here is still 0; reset sets the final one.
-    middleLabel->setFrame(Rect((panelWidth - 56) / 2, leftLabel->frame().origin.y, 64, 17));
     middleLabel->setText("寓管于学");
     middleLabel->textAlignment = pf::ui::TextAlignment::Center;
     bgView->addSubview(middleLabel);
 
     rightLabel = ViewCopying::copyOf(leftLabel.get());
-    rightLabel->setFrame(Rect(middleLabel->frame().maxX() + 26, leftLabel->frame().origin.y, 64, 14));
     rightLabel->setText("寓益于学");
     bgView->addSubview(rightLabel);
 
@@ -71,19 +93,14 @@
 }
 
 void MainVisitHeadView::reset() {
-    // The height is held as a double, so half of 165 is 82.5, which puts the label at y 46.5 and
-    // the button at 92.5. A height of 215 gives 71.5 and 117.5.
-    const double panelWidth = frame().size.width - 44, panelHeight = isShortScreen() ? 165 : 215;
-    bgView->setFrame(Rect(22, 15, panelWidth, panelHeight));
-    leftLabel->setFrame(Rect((panelWidth - 56) / 2 - 26 - 56, panelHeight / 2 - 36, 64, 14));
-    leftLabel->setFont(pf::ui::Font::systemFont(15));
-    loginBtn->setFrame(Rect((panelWidth - 190) / 2, panelHeight / 2 + 10, 190, 40));
-    // Only y and font follow the left label; x and size stay as the constructor set them.
-    for (auto* label : {middleLabel.get(), rightLabel.get()}) {
-        Rect place = label->frame();
-        place.origin.y = leftLabel->frame().origin.y;
-        label->setFrame(place);
-        label->setFont(leftLabel->font());
+    const HeadPlaces places = placesFor(frame().size.width, isShortScreen() ? 165 : 215);
+    bgView->setFrame(places.panel);
+    leftLabel->setFrame(places.left);
+    middleLabel->setFrame(places.middle);
+    rightLabel->setFrame(places.right);
+    loginBtn->setFrame(places.button);
+    for (auto* label : {leftLabel.get(), middleLabel.get(), rightLabel.get()}) {
+        label->setFont(pf::ui::Font::systemFont(15));
     }
 }
 
